Let a match at limited strength be repeated. Today every new game seeds the generator behind the move choice from the clock, so no two runs of the engine draw alike, and a surprising choice or a calibration game cannot be played again. When the environment variable STRENGTH_SEED holds an unsigned 64-bit number, decimal or hexadecimal after "0x", new games should be seeded from it instead of the clock. Games within one run must still differ from each other, and the n-th game must be seeded the same in every run. If the variable is unset or holds anything else, seeding stays as it is.

ReseedStrengthForNewGame takes MonotonicMilliseconds() times 1000, converts it to an integer and XORs it with a game counter multiplied by 0xd1b54a32d192ed03. The result goes to SeedStrengthRandom, which assigns it to RandomState. The counter repeats from run to run, but the clock reading does not, so the seed of a given game is practically never the same twice.

That is right for ordinary play, where a person at a low level wants variety. It is a nuisance for anyone who studies the levels. If a limited level picks a strange line in the third game of a match, nobody can bring back the draws that led to it. The code gives no way to fix the seed from outside the process: SeedStrengthRandom does so, but only for code that links against it, as the tests do.

The place to solve this is ReseedStrengthForNewGame itself. Both the UCI command processing and the input reader call it without arguments, so a seed that it finds for itself needs no change in either caller. An environment variable suits that: it is set once for a whole match, and std::getenv needs no declaration elsewhere. A UCI option would be the other natural route, but it would have to be declared and parsed outside this code and would appear in every GUI, although it only serves testing. I therefore prefer the variable, under the name STRENGTH_SEED.

Using the requested number alone as the seed would be wrong. Every game of a match would then start from the same RandomState, and a match would keep repeating the same draws. The existing counter already solves the equivalent problem for two games started within one microsecond, so I keep it and replace only the clock part. Because the multiplier is odd, different counter values give different products in 64 bits, and XOR with a fixed base keeps them different.

To make that explicit, I give the multiplier the name GameStep and put the combination into a small GameSeed function that takes a base and a game number. The base is either the requested seed or the result of ClockSeed, which holds the present clock expression. With the variable unset, the arithmetic is therefore exactly the present one: the same conversion, the same multiplier and the same XOR.

A worked example shows the difference. Suppose that the clock reads 1234.5 milliseconds at the first game. The present lines compute 1234500, which is 0x12d644, and XOR it with 0xd1b54a32d192ed03, so RandomState becomes 0xd1b54a32d1803b47. Another run reaches this point at another clock reading and gets another state. With STRENGTH_SEED unset, the new lines give the same 0xd1b54a32d1803b47 for that reading.

Now suppose that STRENGTH_SEED is 5. Today the variable is ignored, and the state is still 0xd1b54a32d1803b47 at that clock reading. Under the new lines the first game gets 5 XOR 0xd1b54a32d192ed03, which is 0xd1b54a32d192ed06, whatever the clock says. The second game doubles the multiplier modulo 2^64 to 0xa36a9465a325da06 and gets 0xa36a9465a325da03. A second run of the engine goes through the same two states in the same order.

Parsing should be strict, because a half-read number would give a seed that the user did not ask for. std::from_chars fits better than std::strtoull here: for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is out of range without errno. It does not consume a "0x" prefix, so ParseSeed removes the prefix itself and switches to base 16. The parse counts only if it succeeds and stops at the end of the text. As a result "5" and "0x5" mean the same seed, while "-5", " 5", "5a", an empty value and a number above 64 bits are all rejected. A bare "0x" is rejected too: it is too short to count as a prefix, so it is read in base 10 and stops at the x.

Zero needs some care, because it is a legitimate seed and must not double as "no seed". That is why ParseSeed and RequestedSeed return std::optional<uint64_t> and not a plain number with a reserved value. For a rejected text I fall back to the clock, as if the variable were unset. A message might help someone who mistypes the number, but standard output carries the UCI conversation, and a failed start would be too harsh for a testing aid. The comment on SeedVariable states the fallback.

There are limits to what this promises. The game number is the count of calls to ReseedStrengthForNewGame in the process, so two runs match only if the same sequence of commands triggers those calls. The draws then repeat, but the chosen lines also depend on the scores that the search passes to ChooseRootLine. A search whose scores vary between runs, probably one with several threads, can still choose differently. The new comments therefore speak of how games are seeded and do not promise identical moves.

I read the variable at each new game and do not store it. The call happens once per game, so its cost does not matter, and a test can set the variable before the first reseed without worrying about when static initialisation ran. One point still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test should run in a fresh process, because the counter lives as long as the process does. With STRENGTH_SEED set to 5, it should reseed once and record a series of ChooseRootLine results at a weak level. It should then call SeedStrengthRandom with 0xd1b54a32d192ed06 and expect the same series. A second reseed should match 0xa36a9465a325da03 in the same way. Setting "0x5" should behave like "5". The existing tests seed the generator directly through SeedStrengthRandom, whose definition does not change.

@@ -1,9 +1,16 @@
 // The strength levels: the mapping from a requested rating, the budget and
-// choice of a level, and the generator the choice draws from.
+// choice of a level, and the generator the choice draws from. Each game seeds
+// that generator anew: from the clock or, so that a match can be repeated,
+// from a number given in the environment.
 #include "play/strength.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mix.h"
 #include "platform/platform.h"
@@ -47,6 +54,16 @@
 constexpr double BottomMarginCp = 800;
 constexpr int ExtraLines = 2;
 
+// The environment variable that fixes the seed of the choice: an unsigned
+// 64-bit number, decimal or (after "0x") hexadecimal. Unset, or holding
+// anything else, it leaves the seed to the clock.
+constexpr char SeedVariable[] = "STRENGTH_SEED";
+// Multiplier of the game number in a game's seed; it is odd, so different
+// games of one process never share a product.
+constexpr uint64_t GameStep = 0xd1b54a32d192ed03ULL;
+
+// The state of the generator; this first value holds until a new game (or a
+// test) seeds it.
 uint64_t RandomState = GoldenGamma;
 
 // SplitMix64: a small generator of its own, so that the choice never
@@ -59,6 +76,37 @@
 
 // A uniform draw in [0, 1).
 double UniformDraw() { return static_cast<double>(NextRandom() >> 11) * (1.0 / 9007199254740992.0); }
+
+// The number a text holds, decimal or (after "0x") hexadecimal. The whole
+// text must be the number: a sign, a space, a trailing character or a value
+// over 64 bits makes it none.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed the environment asks for, if it asks for one. Zero is a seed like
+// any other.
+std::optional<uint64_t> RequestedSeed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+}
+
+// The clock's microseconds.
+uint64_t ClockSeed() { return static_cast<uint64_t>(MonotonicMilliseconds() * 1000.0); }
+
+// The seed of one game of the process: the same base gives every game number
+// a seed of its own.
+uint64_t GameSeed(uint64_t base, uint64_t game) { return base ^ (game * GameStep); }
 
 }  // namespace
 
@@ -101,11 +149,15 @@
 void SeedStrengthRandom(uint64_t seed) { RandomState = seed; }
 
 void ReseedStrengthForNewGame() {
-    // The clock's microseconds and a game counter: two games started within
-    // the same microsecond still differ.
+    // The requested seed or the clock, and a game counter: two games started
+    // from the same requested seed, or within the same microsecond, still
+    // differ. With a requested seed the clock plays no part, so the n-th
+    // game is seeded alike in every process.
     static uint64_t games = 0;
     ++games;
-    SeedStrengthRandom(static_cast<uint64_t>(MonotonicMilliseconds() * 1000.0) ^ (games * 0xd1b54a32d192ed03ULL));
+    const std::optional<uint64_t> requested = RequestedSeed();
+    const uint64_t base = requested ? *requested : ClockSeed();
+    SeedStrengthRandom(GameSeed(base, games));
 }
 
 int ChooseRootLine(const int* scores, int count, const StrengthLevel& level) {
